Whether a restored document stays restored depends on arrival order and on the writers' clocks. If a peer's restore arrives before the deletion it names, the deletion still trashes the live document. If the restoring device's clock runs slow, a later replay of the log deletes the document again, or an edit received after the restore is applied over newer ones.

A received restore should undo the deletion it names, whichever of the two arrives first and whatever their times say, so that nodes with the same log hold the same document. Deletions that no restore names should work as today.

The comment at the top of this code promises that nodes holding the same log hold the same document, whatever order the edits arrived in. Restores break that promise in three ways, and all three come from one assumption: that a restore is always received after its deletion and always carries a later time. Neither half is guaranteed between peers with their own clocks.

The first way is arrival order. When a restore finds its root live, `apply_inbound_restore` appends it to the log and answers accepted. The stored document does not change, so its head remains whatever it was before. When the deletion arrives afterwards, `extends_stored_head` compares it only with that old head, and nothing there looks at the restore already in the log.

Take a genesis at time 1000, a deletion at 2000 and a restore at 3000 whose `prev` is the deletion. A node that receives them in that order ends with a live document. A node that receives the restore second keeps the genesis as its head. The deletion at 2000 is later than 1000, so, provided its `prev` is the root or that head, the present code skips the replay and keeps the deleted result. The two nodes hold identical logs, yet on one of them the document is in the trash.

The second way is the clock. In `replay_root_log`, a deletion sets `deleted`, and a restore clears it only if the restore sorts later. A restore stamped 3000 for a deletion stamped 5000 comes first in the sort, finds a live document and changes nothing, and then the deletion takes effect. The restore works when it is received, but the next received edit that causes a replay sends the document back to the trash.

The third way is the head itself. `restore_trash_group` is called with the restore's hash, and that hash becomes the head of the document the deletion removed. With a slow clock, this head can be older than edits the restored document already contains. Suppose an edit at 4000 set a title to "b", the deletion came at 5000 and the restore carries 3000. An edit at 3500 that sets the title to "c" then passes the time test against 3000 and is applied on top, leaving "c", although edit order says that the 4000 edit should win.

What ties a restore to its deletion is already in the record: `prev` names the tombstone, and the inbound path treats a restore without it as malformed. So the replay can follow that link instead of relying on position. I read all edits of the sorted log first, collect the `prev` of each restore, and let a deletion whose hash is among them pass without effect. In the second example, the replay then leaves the document live.

I keep the existing rule that a restore clears `deleted`, rather than replacing it with the link alone. With two concurrent deletions and one later restore naming the first of them, the present replay ends live. Under the new fold the first deletion is skipped, the second takes effect, and the restore clears it, so the result is still live. A deletion that sorts after the restore and is named by no restore still deletes, and it still supplies the trash group, the time and the deleter.

The replay alone does not help the arrival-order case, because the fast path never reaches it. I considered moving the head up to a restore that finds its root live. That would handle a deletion older than the restore, but a restore with a slow clock would still be an older head than its deletion, and the fast path would again trash the document. For that reason, a received deletion always goes through the replay. The price is one read of the root's log per received deletion, which I think is acceptable because deletions should be rare next to ordinary edits.

For the third problem, I could correct the head right after `restore_trash_group`, but local restores go through `apply_local_restore` and would probably need the same correction there. Checking at the point of use covers both: `extends_stored_head` answers false when the head is a restore record. The edit at 3500 then triggers a replay that puts it before the one at 4000. The title stays "b", and the stored head becomes the edit at 4000. That replay costs nothing extra for later edits unless the head it finds is again a restore.

This check means decoding the head record, which the present code does not do. I do it only after the time and hash comparison has passed, and I skip it when the head is the root itself, since a genesis cannot be a restore and may be a large document. What remains is one small decode per edit that is about to take the fast path. If the decode fails, the error is returned as a `StoreError`, just as the replay does for a record it cannot read.

Reading the edits before folding them also keeps each record to a single decode. Each step holds a reference to its log entry, the restore link, the writer's uid and the parsed update, so whole documents are not kept in memory. The references are safe because the log outlives the steps inside `replay_root_log`. One small consequence is that, if a log held both an unreadable record and an earlier update that fails to apply, the unreadable record would now be the one reported.

When a deletion turns out to be already undone, `settled.state` holds a document after the replay, so the code takes the ordinary path for a live result instead of calling `trash_subtree`. The deletion is still checked by `inbound_edit_refusal` and logged before that, and the answer is still accepted. The document probably gets rendered once more with the same content, which should be harmless. Its descendants are not touched, which is right, because on a node with the usual arrival order they would have come back with the group.

Tests should inject the genesis, deletion and restore in both arrival orders and expect a live document and equal content each time. A second case gives the restore an earlier time than its deletion, then injects an unrelated late edit and expects the document to stay live. A third uses the titles above and expects "b" after the edit at 3500 arrives. Alongside these, a deletion that no restore names must still move the document to the trash under its own hash, and a second deletion after a restore must delete again.

The comments need to follow. The opening text says that an edit extending the head is applied on top without exception, which stops being true for deletions and for a head that is a restore. The replay's own comment, and the heading above its call, also need the new rule. I leave the signatures, the refusal texts and the form of the log entries alone, so the callers that pass envelopes to `inject` need no change.

@@ -2,10 +2,12 @@
 // a time, and the application of received edits and restores.
 //
 // Concurrent edits of one document settle by the edit order of its log:
-// the genesis first, then ascending time, then ascending hash. An edit that
-// extends the stored head in that order is applied on top of it; any other
-// rebuilds the document from the whole log, so every node that holds the
-// same log holds the same document whatever order the edits arrived in.
+// the genesis first, then ascending time, then ascending hash. A restore
+// undoes the deletion it names wherever the two stand in that order. An
+// edit that extends the stored head is applied on top of it; any other, a
+// deletion, and an edit that finds a restore as the head rebuild the
+// document from the whole log, so every node that holds the same log holds
+// the same document whatever order the edits arrived in.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +104,9 @@
   }
   if (auto t = current.doc_type()) entry.doc_type = std::string(*t);
   if (auto r = persistence.append_log(std::move(entry)); !r.ok()) return StoreError(std::move(r).error());
+  // Nothing to bring back, but the log now holds the restore: the deletion
+  // it names, should it arrive later, is replayed against it and takes no
+  // effect.
   if (*live) return InjectOutcome::accepted();
   std::vector<RenderRow> rows;
   auto restored = store.restore_trash_group(turn, *tombstone, in.hash, rows);
@@ -140,8 +145,17 @@
   if (!head.ok()) return StoreError(std::move(head).error());
   if (!*head) return false;
   const auto head_time = static_cast<uint64_t>((*head)->time);
-  return in.time > head_time ||
-         (in.time == head_time && std::memcmp(in.hash.data(), (*head)->hash.data(), in.hash.size()) > 0);
+  const bool after_head =
+      in.time > head_time ||
+      (in.time == head_time && std::memcmp(in.hash.data(), (*head)->hash.data(), in.hash.size()) > 0);
+  if (!after_head) return false;
+  if (*stored.prev_edit == in.root) return true;  // the genesis is no restore
+  // A restore becomes the head of the document it brings back whatever its
+  // clock said, so that document may hold edits that come after it in edit
+  // order; only the whole log tells which one is the last.
+  auto head_record = decode_cbor_value((*head)->cbor);
+  if (!head_record.ok()) return StoreError(std::move(head_record).error());
+  return !is_restore_record(*head_record);
 }
 
 // What the root's log settles to, and the edit that settled it.
@@ -152,9 +166,42 @@
   Bytes deleter;                  // the writer of the deletion in effect
 };
 
+// One logged edit as the replay takes it: its entry and what its record says.
+struct ReplayStep {
+  const LogEntry& entry;
+  std::optional<Id32> prev;  // of a restore: the deletion it undoes
+  Bytes writer;
+  operators::Update update;
+};
+
+// The edits of a sorted, non-empty log: every entry after the genesis. The
+// steps refer to the log's entries.
+StoreResult<std::vector<ReplayStep>> read_steps(const std::vector<LogEntry>& log) {
+  std::vector<ReplayStep> steps;
+  steps.reserve(log.size() - 1);
+  for (size_t i = 1; i < log.size(); ++i) {
+    auto rec = decode_cbor_value(log[i].cbor);
+    if (!rec.ok()) return StoreError(std::move(rec).error());
+    auto u = record_update(*rec);
+    if (!u.ok()) return std::move(u).error();
+    steps.push_back(ReplayStep{log[i], rec->prev(), uid_bytes(*rec), std::move(u).value()});
+  }
+  return steps;
+}
+
+// The deletions that the restores among the steps name.
+std::vector<Id32> undone_deletions(const std::vector<ReplayStep>& steps) {
+  std::vector<Id32> undone;
+  for (const ReplayStep& s : steps) {
+    if (s.update.restore && s.prev) undone.push_back(*s.prev);
+  }
+  return undone;
+}
+
 // The replay: the root's whole log folded in edit order (genesis, then
-// time, then hash). A deletion takes effect once; only a restore brings the
-// document back.
+// time, then hash). A deletion that a restore names has no effect, wherever
+// the restore stands; any other takes effect once, and only a later restore
+// brings the document back.
 StoreResult<Settled> replay_root_log(Persistence& persistence, const Id32& root, Settled settled) {
   auto log = persistence.log_of_root(root);
   if (!log.ok()) return StoreError(std::move(log).error());
@@ -166,28 +213,30 @@
   bool deleted = false;
   settled.last_hash = (*log)[0].hash;
   settled.last_time = static_cast<uint64_t>((*log)[0].time);
-  for (size_t i = 1; i < log->size(); ++i) {
-    const LogEntry& e = (*log)[i];
-    auto rec = decode_cbor_value(e.cbor);
-    if (!rec.ok()) return StoreError(std::move(rec).error());
-    auto u = record_update(*rec);
-    if (!u.ok()) return std::move(u).error();
-    auto step = operators::apply_update(state, *u);
+  auto steps = read_steps(*log);
+  if (!steps.ok()) return std::move(steps).error();
+  const std::vector<Id32> undone = undone_deletions(*steps);
+  for (const ReplayStep& s : *steps) {
+    const LogEntry& e = s.entry;
+    auto step = operators::apply_update(state, s.update);
     if (!step.ok()) return StoreError(std::move(step).error());
     if (!*step) {
+      // Undone by the restore that names it, even when the clocks put that
+      // restore before it.
+      if (std::find(undone.begin(), undone.end(), e.hash) != undone.end()) continue;
       // The deletion that takes effect names the trash group, its time
       // and its deleter; a later $delete of a deleted document changes
       // nothing.
       if (!deleted) {
         settled.last_hash = e.hash;
         settled.last_time = static_cast<uint64_t>(e.time);
-        settled.deleter = uid_bytes(*rec);
+        settled.deleter = s.writer;
       }
       deleted = true;
       continue;
     }
     state = std::move(**step);
-    if (deleted && !u->restore) continue;
+    if (deleted && !s.update.restore) continue;
     deleted = false;
     settled.last_hash = e.hash;
     settled.last_time = static_cast<uint64_t>(e.time);
@@ -368,10 +417,16 @@
   entry.doc_type = type;
   if (auto r = persistence_->append_log(std::move(entry)); !r.ok()) return StoreError(std::move(r).error());
 
-  // ---- Replay, unless the edit extends the stored head ----
-  auto fast = extends_stored_head(*persistence_, in, stored);
-  if (!fast.ok()) return std::move(fast).error();
-  if (!*fast) {
+  // ---- Replay, unless the edit keeps the document and extends its head ----
+  // A deletion is always replayed: the restore that undoes it may have
+  // arrived first, and only the log tells.
+  bool on_top = settled.state.has_value();
+  if (on_top) {
+    auto extends = extends_stored_head(*persistence_, in, stored);
+    if (!extends.ok()) return std::move(extends).error();
+    on_top = *extends;
+  }
+  if (!on_top) {
     auto replayed = replay_root_log(*persistence_, in.root, std::move(settled));
     if (!replayed.ok()) return std::move(replayed).error();
     settled = std::move(replayed).value();
